On Windows with a double-byte ANSI code page, the second byte of a character can have the same value as an ordinary ASCII character such as the backslash. `ReplaceAll` finds its search text there and rewrites half a character, which garbles the result. `ChangeExtension` takes such a byte for a folder separator, so it can overlook the existing extension and append the new one after it. Please make both functions respect double-byte characters, so that Japanese or Chinese texts and file names survive. Results on Linux and in single-byte code pages must stay exactly as they are.

The comment at the top says that everything works byte by byte, and `ReplaceAll` and `ChangeExtension` follow that literally. `ReplaceAll` locates its matches with `strstr`, and `ChangeExtension` locates the last folder separator with `strrchr`. Neither function knows where a character starts. In a code page such as Shift-JIS, a lead byte is followed by a second byte that may be 0x5C, the value of the backslash, so both searches can stop inside a character.

For `ReplaceAll`, take the bytes 95 5C 5C 61, which in Shift-JIS are one double-byte character, a real backslash and the letter a. When the backslash is replaced with a forward slash, the present code matches at offsets 1 and 2 and produces 95 2F 2F 61. The first character is destroyed. The result should be 95 5C 2F 61, where only the real backslash has changed.

For `ChangeExtension`, the damage is narrower. Take the name "a." followed by the bytes 95 5C, with ".txt" as the new extension. `strrchr` returns the final 5C as the separator, so `component` points at the last byte, no dot is found from there, and ".txt" is appended after the old extension. The right result is "a.txt". If a dot follows the misread byte, the present code already finds the right dot, because starting `component` too late does no harm then.

The platform interface already offers `PlatIsLeadByte`, which answers for the process's ANSI code page and is never true on Linux, so I need neither a table of code pages nor any conditional compilation. A lead byte can only be recognised reliably by walking forward from a known character start, because the byte before a match may itself be a second byte. Checking just the byte in front of each `strstr` result would therefore be wrong for some texts. I add a small `CharacterLength` that gives 1 or 2, and both searches step with it.

For the text search, I keep `strstr` to propose candidates and walk characters up to each one. If the walk lands exactly on the candidate, it is a match; if it steps past it, the search goes on from the character start just reached. In the example above, the candidate at offset 1 is stepped over because the walk goes from 0 to 2, and the next candidate at offset 2 is accepted. The walk never goes back, so it passes over the text once per search. Comparing the search text at every character would also work, but it would give up the speed of `strstr` for no gain.

`ReplaceAll` searches twice, once to count the matches and once to copy. Both loops have to use the same search, because the count drives the copying loop and probably also the size of the result. If only one of them changed, the two could disagree on the number of matches. The counting loop resumes at `p + search_length`, which is a character start whenever the search text consists of whole characters. An empty search never reaches the new helper, since the counting is guarded by `search_length > 0`.

A lead byte directly before the terminating NUL must count as one byte, or the walk would run past the end of the text. Any other byte after a lead byte belongs to its character, even in malformed text, which keeps the rule simple. In `ChangeExtension`, only the separator search needs the new walk. The search for the dot can stay with `strrchr`, because 0x2E is not a second byte in these code pages, and I note that in the comment.

Where `PlatIsLeadByte` is always false, every character is one byte long, so the first candidate is always accepted and the last separator is the one `strrchr` finds. Existing expectations therefore hold on Linux. A test for the new behaviour has to run on Windows with code page 932 active and should pin both examples, plus a text that ends in a lone lead byte. The opening comment also has to change, since "everything works byte by byte" stops being true for these two functions.

@@ -1,5 +1,7 @@
-// Small operations on single texts. Everything works byte by byte; the
-// blank characters are chosen per operation.
+// Small operations on single texts. ReplaceAll and ChangeExtension respect
+// the double-byte characters of the process's ANSI code page (Windows only);
+// everything else works byte by byte. The blank characters are chosen per
+// operation.
 #include "text.h"
 
 #include <cstdint>
@@ -25,6 +27,36 @@
   while (IsDigit(*p)) p++;
   *count += static_cast<size_t>(p - start);
   return p;
+}
+
+// The size in bytes of the character that starts at p, which is not the end
+// of the text. A lead byte right before the end stands alone.
+size_t CharacterLength(const char *p) {
+  bool is_lead = PlatIsLeadByte(static_cast<unsigned char>(*p));
+  return is_lead && p[1] != '\0' ? 2 : 1;
+}
+
+// Like strstr, but a match begins only where a character begins, never at the
+// second byte of one. text begins with a whole character; search is not empty.
+const char *FindText(const char *text, const char *search) {
+  const char *p = text;
+  const char *found = strstr(p, search);
+  while (found != nullptr) {
+    while (p < found) p += CharacterLength(p);
+    if (p == found) return found;
+    // The match began inside a character: go on after that character.
+    found = strstr(p, search);
+  }
+  return nullptr;
+}
+
+// Like strrchr, but passes over the second bytes of double-byte characters.
+char *FindLastCharacter(char *text, char c) {
+  char *last = nullptr;
+  for (char *p = text; *p != '\0'; p += CharacterLength(p)) {
+    if (*p == c) last = p;
+  }
+  return last;
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
   // so the result is a copy of the text.
   size_t count = 0;
   if (search_length > 0) {
-    for (const char *p = strstr(text, search); p != nullptr;
-         p = strstr(p + search_length, search)) {
+    for (const char *p = FindText(text, search); p != nullptr;
+         p = FindText(p + search_length, search)) {
       count++;
     }
   }
@@ -97,7 +129,7 @@
   char *out = result;
   const char *rest = text;
   for (size_t i = 0; i < count; i++) {
-    const char *found = strstr(rest, search);
+    const char *found = FindText(rest, search);
     memcpy(out, rest, static_cast<size_t>(found - rest));
     out += found - rest;
     memcpy(out, replacement, replacement_length);
@@ -115,7 +147,9 @@
   memcpy(copy, path, path_length + 1);
   // The last component starts at the platform's own separator only (the
   // backslash on Windows, where a forward slash is an ordinary character).
-  char *component = strrchr(copy, kPathSeparator);
+  // The second byte of a double-byte character can equal the backslash, but
+  // not the dot, so only the separator needs the search by characters.
+  char *component = FindLastCharacter(copy, kPathSeparator);
   if (component == nullptr) component = copy;
   char *dot = strrchr(component, '.');
   memcpy(dot != nullptr ? dot : copy + path_length, extension,
